When one of the interrupt tests goes wrong, it says very little and cleans up badly. If the background run ends before its check is ready, the test still polls for the full 20 seconds. It then fails without saying how the run ended, and the run's standard error has been discarded. If the run hangs before it is ready, the test returns and leaves it running. A failed wait for the run should stop as soon as the run is over and show how it ended and what it wrote, and no background run should outlive its test.

Background starts the isolation binary with posix_spawn, sends its standard output to a file and lets the test wait for its end. The waiting for readiness lives outside the class, in a free function wait_for_file that knows only a path. That function polls exists every 10 milliseconds and gives up after 20 seconds. It has no link to the process that is supposed to create the file, so it cannot tell a slow run from one that is already dead.

The second weakness is what a failure prints. Descriptor 2 is opened on /dev/null, so whatever the runner says about a bad setting or a sanitizer error is lost. The assertions on wait_for_file carry no message at all, and the assertions on the wait status print the raw integer. A reader has to decode that number by hand and still does not see the run's output.

The third weakness is lifetime. Background has no destructor, and only wait kills the process, once its own limit has passed. The ASSERT_TRUE on the "ready" file returns from the test body before wait is reached, so a hung run simply carries on. The fixture probably notices leftover processes after each test, but it would then complain about a leftover instead of the real cause, and the process could disturb the tests that follow.

Take a run that exits with status 101 before the check writes "ready". Today wait_for_file keeps polling for 20 seconds, returns false, and the assertion prints little more than its own expression. With the new behaviour the first poll after the exit sees that the run has ended, so the wait stops within roughly one 10 millisecond step. The message then says that the run exited with status 101, followed by its standard output and standard error.

Take as a second input a run that aborts after the signal has been sent. Its wait status is 6, or 134 when a core was dumped, and today that bare number is the whole message of the WIFEXITED assertion. Afterwards the message says that the run was killed by signal 6, in both cases, because WTERMSIG drops the core flag. Whatever the runner printed on its way down follows.

All three weaknesses come from the process state being spread between the class and the tests, so I want Background to own it. It keeps a running_ flag and the wait status, and a single private function, running, polls waitpid with WNOHANG and records the result. This matters because a child can be reaped only once. If wait_for_file reaped the process and threw the status away, a later wait would get an error from waitpid and would have nothing true to return.

The readiness wait therefore becomes a member of Background. I could pass the process ID to the free function instead, but it would then have to hand the reaped status back to the object, which is clumsier. I could also give the free function a shorter limit, but that only trades a slow failure for false failures on a loaded machine. The 20 second limit stays as it is, and the early exit depends on the run's real state.

There is one race to respect. The run can create the file and end between the exists check and the waitpid check. For that reason the early return gives exists(path) once more instead of plain false. When the run has ended, it can no longer create anything itself, so this second look is final for a file the runner writes. If the file is there, the wait succeeds, and the next step decides whether an ended run is acceptable.

Once the process may be reaped during the readiness wait, handing out its ID is no longer safe, because the system can reuse the ID of a reaped process. I replace pid with send, which signals only while the run is still going and returns whether it did. The tests assert that result. In both tests the run is meant to be waiting in its check when the signal goes out, so a run that is already over is a genuine failure and deserves its own message.

A destructor that stops the run covers every early return from a test body. It does nothing when wait has already reaped the process, since running_ is then false. Copying has to be deleted, because a copy would kill the same process a second time. A failed posix_spawn must not leave the object believing in a process, so running_ is set only when the call returns 0, and neither waitpid nor kill is ever reached with the initial -1.

The contract of wait stays the same for the tests: the wait status on a normal end, and -1 when the limit passes. Stopping the run deliberately leaves the stored status at -1. Otherwise the report would say that the run was killed by signal 9, as though the runner had died by itself, when in fact the test killed it. With -1 neither WIFEXITED nor WIFSIGNALED holds, so the report falls through to its initial text, which says that the run did not start or was stopped for taking too long.

Standard error gets its own file, err.txt, next to out.txt, instead of being merged into standard output. The assertions in an_interrupt_keeps_the_report search the report for exact lines, and runner messages interleaved with them could break a match. The file is opened without O_TRUNC, like out.txt, so the loop over modes and signals has to unlink it after each round. Without that, a shorter message would leave the tail of an older one behind it.

The child's arguments and environment do not change, and neither do the texts that the tests search for. The only thing that differs for the program is that descriptor 2 now refers to a regular file. test_support::run_child collects standard error for its children too, so the program already runs with that stream going somewhere other than /dev/null. Two assertions in the interrupt test, on the summary line and on the absence of sixty_four_mib, have no message today, and they gain the same report.

The two interrupt tests are the right place to pin this down, since they pass through readiness, sending, waiting and reaping, the first of them in both modes. The checks they make today all stay, and the new one is that each signal reaches a run that is still going. In the second-interrupt test this is a useful sharpening: it shows that the runner is still alive after the first SIGINT, so the final WTERMSIG comparison really speaks about the second one. I do not add a test that fails on purpose to exercise the report, because it would test the helper and not the runner.

@@ -330,47 +330,90 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         out_ = dir + "/out.txt";
+        err_ = dir + "/err.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(
-            ::posix_spawn(&pid_, ISOLATION_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int error =
+            ::posix_spawn(&pid_, ISOLATION_BINARY, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        running_ = error == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The wait status, or -1 when the run did not end within `limit`.
+    // The run does not outlive the test that started it, however that test ends.
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // The wait status, or -1 when the run did not start or did not end within `limit`.
     int wait(std::chrono::seconds limit) {
         const auto end = clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (clock::now() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                stop();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return status;
-    }
-    pid_t pid() const { return pid_; }
+        return status_;
+    }
+
+    // Whether `path` is there; waits for it 20 seconds at most, and not past the run's end.
+    bool wait_for_file(const std::string& path) {
+        const auto end = clock::now() + std::chrono::seconds(20);
+        while (!exists(path)) {
+            if (!running() || clock::now() > end) {
+                return exists(path); // it may have come just before the run ended
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends `signal` to the run; false when the run is over already.
+    bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
     std::string out() const { return read_file(out_); }
 
+    // How the run ended, if it has, and what it wrote: the message of a failed expectation.
+    std::string report() {
+        std::string how = "did not start or was stopped for taking too long";
+        if (running()) {
+            how = "is still running";
+        } else if (WIFEXITED(status_)) {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            how = "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the run " + how + "\nstdout:\n" + out() + "\nstderr:\n" + read_file(err_);
+    }
+
 private:
+    // Reaps the run once it has ended, and keeps its wait status.
+    bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+            running_ = false;
+        }
+        return running_;
+    }
+
+    // Kills the run if it still goes on; its wait status stays -1 then.
+    void stop() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1; // set when the run ends by itself
+    bool running_ = false;
     std::string out_;
+    std::string err_;
 };
-
-bool wait_for_file(const std::string& path) {
-    const auto end = clock::now() + std::chrono::seconds(20);
-    while (!exists(path)) {
-        if (clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 // SIGINT or SIGTERM, sent once a check is known to run: the running check fails as interrupted,
 // what passed stays reported, the JUnit file is written, the premature-exit file stays, and the
@@ -386,11 +429,11 @@
                            with(mode, {{"ISOLATION_DIR", dir_},
                                        {"XML_OUTPUT_FILE", file("junit.xml")},
                                        {"TEST_PREMATURE_EXIT_FILE", file("premature")}}));
-            ASSERT_TRUE(wait_for_file(file("ready")));
-            ::kill(run.pid(), signal);
+            ASSERT_TRUE(run.wait_for_file(file("ready"))) << run.report();
+            ASSERT_TRUE(run.send(signal)) << run.report();
             const int status = run.wait(std::chrono::seconds(20));
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            ASSERT_TRUE(WIFEXITED(status)) << run.report();
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << run.report();
             const std::string out = run.out();
             const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
             EXPECT_NE(out.find("test pass::tests::quick ... ok\n"), std::string::npos) << out;
@@ -398,13 +441,15 @@
                 EXPECT_NE(out.find("printed before waiting\n"), std::string::npos) << out;
             }
             EXPECT_NE(out.find("note: interrupted by " + name + "\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
-            EXPECT_EQ(out.find("sixty_four_mib"), std::string::npos);
+            EXPECT_NE(out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos)
+                << run.report();
+            EXPECT_EQ(out.find("sixty_four_mib"), std::string::npos) << run.report();
             const std::string junit = read_file(file("junit.xml"));
             EXPECT_NE(junit.find("name=\"waits_for_signal\""), std::string::npos) << junit;
             EXPECT_TRUE(exists(file("premature")));
             ::unlink(file("premature").c_str());
             ::unlink(file("out.txt").c_str());
+            ::unlink(file("err.txt").c_str());
         }
     }
 }
@@ -414,14 +459,14 @@
 TEST_F(Isolation, a_second_interrupt_ends_the_runner_at_once) {
     Background run(dir_, {"--exact", "interrupt::tests::outlasts_signal"},
                    with(isolated, {{"ISOLATION_DIR", dir_}, {"ISOLATION_GRACE_MS", "60000"}}));
-    ASSERT_TRUE(wait_for_file(file("ready")));
-    ::kill(run.pid(), SIGINT);
+    ASSERT_TRUE(run.wait_for_file(file("ready"))) << run.report();
+    ASSERT_TRUE(run.send(SIGINT)) << run.report();
     // The check's process hears of the first one only from the runner, after the runner has
     // taken it.
-    ASSERT_TRUE(wait_for_file(file("signalled")));
-    ::kill(run.pid(), SIGINT);
+    ASSERT_TRUE(run.wait_for_file(file("signalled"))) << run.report();
+    ASSERT_TRUE(run.send(SIGINT)) << run.report();
     const int status = run.wait(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << run.report();
 }
 
 } // namespace
